The add sheet falls back to a separate chooser program when no portal can show a file dialog, and that program's title, filter names and language argument should follow the interface language. The tests compare its command line with Russian text only, whereas the portal is checked in Russian and English. A fallback stuck in Russian would therefore pass.

Please cover the fallback in both languages, with no portal on the bus and with one that refuses. Also cover a language switch while the program is open: it keeps its words, and the next one uses the new language.

The portal test runs its round once for "ru" and once for "en", and compares the title and the filter names with a table of four strings per language. The test of the chooser program has no such table. Its rounds differ only in whether a portal is on the bus, and both compare the recorded arguments with one literal list that begins with "--dialog-title" and "Открыть файл…" and ends with "--interface-language" and "ru". The test's name, which ends in AskedInRussian, says as much.

That leaves a real gap, because the picker reaches its two choosers by different routes. The portal receives a title and a structured list of filters. The program receives a flat command line in which a filter's name and its patterns are joined into one string, followed by a language code that the portal test does not check. Correct English in the portal request says nothing certain about the English command line. FilePicker promises the interface language for either chooser, so both deserve the same check.

Take the English case with no portal on the bus. Today no round expects "Open file…" from the program, so a picker that always passed "Открыть файл…" and "ru" would satisfy both rounds. With the new rounds, the expected list for English starts with "--dialog-title" and "Open file…", continues with "Configurations, keys and QR codes (*.conf *.txt *.vpn *.png *.jpg *.jpeg)" and "All files (*)", and ends with "--interface-language" and "en". The same faulty picker would then fail at the argument comparison.

For Russian the expected list must stay exactly what it is now. Building it from the Russian row gives "Конфигурации, ключи и QR-коды", a space, and the six patterns in parentheses separated by spaces, which equals the present literal. The second filter becomes "Все файлы (*)", also as now. The order of the arguments does not change, and the start folder is still QDir::homePath().

The words should stand in one place. The portal test already holds the title and both filter names in the two languages, and a second copy for the program could drift from the first. I move that table to namespace scope as wordings and let both tests read it. The six file patterns also occur twice today, once as a list in the portal test and once inside the Russian argument, so filePatterns() supplies both. A small function, commandLine(), turns one row of the table into the expected arguments.

I could take the expected list from picker.programArguments(), which FilePicker declares publicly, but then the picker would be compared with itself. If the title were wrong, both sides would probably be wrong in the same way and the check would pass. Expected values written out in the test file keep the comparison independent, and the only thing computed is the plain joining of name and patterns.

The program test needs four rounds: each of the two portal situations in each of the two languages. Nested loops would express that, but they would indent the whole body once more for little gain. A flat table of four rows keeps the present shape of the loop. Each row names the situation, says whether the portal is there, and refers to a row of wordings. The trace then has to print the language beside the situation, otherwise a failure could not be told apart from its twin.

The order of these rounds matters. The ones without a portal must come first, because they need a bus on which nobody owns the portal's name. At present each round ends by disconnecting "picker-portal" and resetting the portal, which is harmless because the portal round is the last. With two portal rounds, the same teardown would make the second one claim the name again right after the first gave it up. That would depend on how soon the bus daemon notices the closed connection.

So the stand-in portal is served once, when the first row that wants it comes up, and stays for the row after it. The condition c.portal && !portal does exactly that. The broken flag is still set before pick(), so OpenFile refuses from the first call. The separate broken column has no use any more, since it always equals the portal column. The teardown at the end of the loop body goes too, as no later round needs a bus without the portal. The portal test ends without such a teardown already.

Each round with the program has to start from clean files. The present comment gives the reason: an answer left over would end the script at once, and an old starts file would satisfy the wait before the script runs. The language switch test needs the same cleaning between its two picks, so I put the two QFile::remove calls into the fixture as resetStandIn() and move the explanation with them. Clearing the chosen spy stays in the loop, because that is a matter of the test and not of the script.

The portal test's wait also needs attention once the table is shared. It expects one recorded request when the language begins with 'r' and two otherwise, which ties it to the number and order of the rows. I clear fake.asked before each pick and wait for a size of 1. For English the present line waits until the total is 2, while the new one waits until this round's own count is 1. Both mean one request per press, so the check is no weaker, and the table can be reordered freely.

The remaining case is a language switched while the program is on screen. The program gets its words as arguments when it starts, so a running chooser cannot change them, and the picker should not start another one because of the switch. The new test picks in Russian, waits for the start, switches to English and allows 100 ms for an unwanted second start. It then expects the picker to be open, one line in starts and the Russian command line.

After an answer has closed that chooser, the test resets the files and picks again without touching the language. Now the command line must be the English one, which shows that the picker words its arguments at each start and keeps nothing from the earlier one. Both picks are answered with a path, so the spy holds one entry after the first and two after the second. I avoid an empty answer with exit status 0 here, because whether the picker then emits chosen is a separate question that this test should not settle by accident.

One thing rests on code elsewhere: world.setLanguage has to take effect before pick() words its texts. The portal test already calls the two directly one after the other, so I follow that order. In the program's case the arguments are probably put together a little later, after the portal call has failed, and by then the new language is still the current one. The program test takes the name WithoutAWorkingPortalTheChooserProgramIsAskedInTheInterfaceLanguage, since the old ending would no longer be true. The picker itself needs no change for any of this.

@@ -119,6 +119,32 @@
     return filters;
 }
 
+// What either chooser shows in one interface language.
+struct Wording {
+    const char *language, *title, *filter, *all;
+};
+const Wording wordings[] = {
+    { "ru", "Открыть файл…", "Конфигурации, ключи и QR-коды", "Все файлы" },
+    { "en", "Open file…", "Configurations, keys and QR codes", "All files" },
+};
+
+// The files the first filter lets through, whatever the language.
+QStringList filePatterns()
+{
+    return QStringList({ "*.conf", "*.txt", "*.vpn", "*.png", "*.jpg", "*.jpeg" });
+}
+
+// The chooser program's command line in one language, an element for each argument.
+QStringList commandLine(const Wording &wording)
+{
+    const QString files
+        = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(wording.filter), filePatterns().join(u' '));
+    const QString all = QString::fromUtf8(wording.all) + QStringLiteral(" (*)");
+    return QStringList({ "--dialog-title", QString::fromUtf8(wording.title), "--name-filter", files,
+        "--name-filter", all, "--start-folder", QDir::homePath(), "--interface-language",
+        QString::fromLatin1(wording.language) });
+}
+
 class FilePickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +197,13 @@
         for (const QString &path : paths)
             file.write(path.toUtf8() + '\n');
     }
+    // Makes the stand-in program ready for another start. Left over from the one before, `answer`
+    // would end the script at once and `starts` would satisfy a wait before the script runs.
+    void resetStandIn()
+    {
+        QFile::remove(programs.filePath("answer"));
+        QFile::remove(programs.filePath("starts"));
+    }
     QStringList linesOf(const char *name) const
     {
         QFile file(programs.filePath(QString::fromLatin1(name)));
@@ -194,26 +227,19 @@
 
 TEST_F(FilePickerTest, ThePortalIsAskedInTheInterfaceLanguageFromTheHomeFolder)
 {
-    const struct {
-        const char *language, *title, *filter, *all;
-    } cases[] = {
-        { "ru", "Открыть файл…", "Конфигурации, ключи и QR-коды", "Все файлы" },
-        { "en", "Open file…", "Configurations, keys and QR codes", "All files" },
-    };
     FakePortal &fake = servePortal();
     // A working program is at hand although it should not be needed: if the picker used it,
     // `starts` would have a line at the end of the round.
     picker.setProgram(standIn(0));
-    for (const auto &c : cases) {
+    for (const Wording &c : wordings) {
         SCOPED_TRACE(c.language);
         world.setLanguage(QString::fromLatin1(c.language));
+        // Requests pile up in one FakePortal, so each round starts its count anew.
+        fake.asked.clear();
         chosen.clear();
         picker.pick();
         EXPECT_TRUE(picker.isOpen());
-        // Requests pile up in one FakePortal, so the Russian round waits for the first and the
-        // English one for the second.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return fake.asked.size() == (c.language[0] == 'r' ? 1 : 2); }, 8000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked.size() == 1; }, 8000));
         const FakePortal::Asked &asked = fake.asked.last();
         EXPECT_EQ(asked.title, QString::fromUtf8(c.title));
         EXPECT_TRUE(asked.options.value(QStringLiteral("multiple")).toBool());
@@ -222,7 +248,7 @@
         const auto filters = readFilters(asked.options.value(QStringLiteral("filters")));
         ASSERT_EQ(filters.size(), 2);
         EXPECT_EQ(filters[0].first, QString::fromUtf8(c.filter));
-        EXPECT_EQ(filters[0].second, QStringList({ "*.conf", "*.txt", "*.vpn", "*.png", "*.jpg", "*.jpeg" }));
+        EXPECT_EQ(filters[0].second, filePatterns());
         EXPECT_EQ(filters[1].first, QString::fromUtf8(c.all));
 
         fake.answer(0, { "file:///home/u/a.conf", "file:///home/u/b%20c.png" });
@@ -252,33 +278,31 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
-TEST_F(FilePickerTest, WithoutAWorkingPortalTheChooserProgramIsAskedInRussian)
+TEST_F(FilePickerTest, WithoutAWorkingPortalTheChooserProgramIsAskedInTheInterfaceLanguage)
 {
     const struct {
         const char *what;
-        bool portal, broken;
+        bool portal;
+        const Wording &wording;
     } cases[] = {
-        { "no portal on the bus", false, false },
-        { "a portal without a chooser", true, true },
+        { "no portal on the bus", false, wordings[0] },
+        { "no portal on the bus", false, wordings[1] },
+        { "a portal without a chooser", true, wordings[0] },
+        { "a portal without a chooser", true, wordings[1] },
     };
     picker.setProgram(standIn(0));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The flag is set before pick(), so OpenFile finds it on the first call. This round comes
-        // second because the first needs a bus without the portal's name.
-        if (c.portal) servePortal().broken = c.broken;
-        // Left over from the round before, `answer` would end the script at once and `starts`
-        // would satisfy the wait below before the script runs.
-        QFile::remove(programs.filePath("answer"));
-        QFile::remove(programs.filePath("starts"));
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.wording.language);
+        // The flag is set before pick(), so OpenFile finds it on the first call. The portal is
+        // served once and stays, so its rounds come last: the others need a bus without its name.
+        if (c.portal && !portal) servePortal().broken = true;
+        world.setLanguage(QString::fromLatin1(c.wording.language));
+        resetStandIn();
         chosen.clear();
         picker.pick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf("starts").isEmpty(); }, 8000));
         EXPECT_EQ(picker.via(), FilePicker::Via::program);
-        EXPECT_EQ(linesOf("arguments"),
-            QStringList({ "--dialog-title", "Открыть файл…", "--name-filter",
-                "Конфигурации, ключи и QR-коды (*.conf *.txt *.vpn *.png *.jpg *.jpeg)", "--name-filter",
-                "Все файлы (*)", "--start-folder", QDir::homePath(), "--interface-language", "ru" }));
+        EXPECT_EQ(linesOf("arguments"), commandLine(c.wording));
         // Open while the program runs; a second press starts no second one.
         EXPECT_TRUE(picker.isOpen());
         picker.pick();
@@ -293,9 +317,35 @@
         EXPECT_EQ(chosen[0][0].value<QList<QUrl>>(),
             QList<QUrl>({ QUrl::fromLocalFile("/home/u/a.conf"), QUrl::fromLocalFile("/home/u/b c.png"),
                 QUrl::fromLocalFile("/home/u/дом.conf") }));
-        bus.disconnect(QStringLiteral("picker-portal"));
-        portal.reset();
-    }
+    }
+}
+
+// A chooser program on screen keeps the words it was started with; the next one has the new ones.
+TEST_F(FilePickerTest, ALanguageSwitchedWhileTheChooserProgramRunsCountsForTheNextOne)
+{
+    const Wording &before = wordings[0];
+    const Wording &after = wordings[1];
+    picker.setProgram(standIn(0));
+    world.setLanguage(QString::fromLatin1(before.language));
+    picker.pick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf("starts").isEmpty(); }, 8000));
+    world.setLanguage(QString::fromLatin1(after.language));
+    // Time for an unwanted second start to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(linesOf("starts").size(), 1);
+    EXPECT_EQ(linesOf("arguments"), commandLine(before));
+    answer({ "/home/u/a.conf" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isOpen(); }, 5000));
+    EXPECT_EQ(chosen.size(), 1);
+
+    resetStandIn();
+    picker.pick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf("starts").isEmpty(); }, 8000));
+    EXPECT_EQ(linesOf("arguments"), commandLine(after));
+    answer({ "/home/u/a.conf" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isOpen(); }, 5000));
+    EXPECT_EQ(chosen.size(), 2);
 }
 
 TEST_F(FilePickerTest, CancellingTheChooserProgramChoosesNothing)
